The WriteTokenFile test aborts the whole test program when a file it inspects cannot be read or looked up, and it misses a refused write that replaces the link itself. Both should show up as ordinary failures, so regressions are reported clearly.

After the two writes, the test dereferences `fs::ReadLimited(path, 100)` and `fs::Lstat(path)` directly, and it does the same when it reads `elsewhere.txt`. A failed `Result` has no value: `value()` asserts `ok()`, so a build with assertions aborts the process, and one without them throws from `std::get`. Either way the error message is lost, and an abort also loses the results of any tests that have yet to run.

This matters because a regression in the write is what can make the read fail. Suppose `WriteTokenFile` left 150 bytes at `path`. `ReadLimited` would refuse the file because it exceeds the limit of 100, and today's line would die on the dereference. With the result held in `written` and checked by `ASSERT_TRUE`, the same input gives a normal failure that carries the text "파일 크기나 형식을 확인하세요". I prefer this to raising the limit, which would only move the size at which the crash happens and would do nothing for a missing file. `ASSERT_TRUE` is the right macro because the comparison after it needs a value, and the streamed message is evaluated only when the assertion fails.

The link half has a second gap. `fs::AtomicWrite` renames a temporary file over its target, so a faulty write that reached it would replace `linked.txt` with a regular file and leave `elsewhere.txt` holding "keep". If such a write still returned the expected error, the present checks would pass. `fs::Lstat` does not follow a final link, so checking `isSymlink` on `linked.txt` catches this case, while the content check still covers writing through the link. `fs::Stat` would not help, because it follows the link and describes the target.

The comment above the content check has to explain both observations. The expected contents, the 0600 mode and the refusal text stay as they are. With a correct `WriteTokenFile` the new link check should hold, since a refused write has no reason to touch the link.

@@ -109,17 +109,27 @@
   const std::string path = folder.at(kTokenFileName);
   ASSERT_TRUE(WriteTokenFile(path, "first").ok());
   ASSERT_TRUE(WriteTokenFile(path, "second-token").ok());
-  EXPECT_EQ(*fs::ReadLimited(path, 100), "second-token");
+  auto written = fs::ReadLimited(path, 100);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  EXPECT_EQ(*written, "second-token");
   // The second write replaces the first and still leaves only the user's read and write bits.
-  EXPECT_EQ(fs::Lstat(path)->mode & 0777, 0600u);
+  auto info = fs::Lstat(path);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->mode & 0777, 0600u);
 
   folder.write("elsewhere.txt", "keep");
   folder.symlink(folder.at("elsewhere.txt"), "linked.txt");
   Status refused = WriteTokenFile(folder.at("linked.txt"), "token");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "서비스 토큰 파일은 연결된 파일에 저장할 수 없습니다");
-  // The link's target keeps its content, showing nothing was written through the link.
-  EXPECT_EQ(*fs::ReadLimited(folder.at("elsewhere.txt"), 100), "keep");
+  // The link is still a link, showing nothing was renamed over it, and its target keeps its
+  // content, showing nothing was written through it.
+  auto linked = fs::Lstat(folder.at("linked.txt"));
+  ASSERT_TRUE(linked.ok()) << linked.error().message();
+  EXPECT_TRUE(linked->isSymlink);
+  auto target = fs::ReadLimited(folder.at("elsewhere.txt"), 100);
+  ASSERT_TRUE(target.ok()) << target.error().message();
+  EXPECT_EQ(*target, "keep");
 }
 
 }  // namespace
